The free-space check before unpacking compares only the bytes in the files with the free space. Files occupy whole disk blocks, so a package of many small files can pass the check and then fill the disk part-way through. The check should count the blocks that files of known size take, and the "MiB needed" figure in its message should show that amount.

The check compares `total` with `freeBytes` and returns early with a message when `total` is larger. `total` is probably the plain sum of the files' uncompressed sizes. `freeBytes`, on the other hand, is `f_bavail` times `f_frsize`, so it is a number of whole blocks expressed in bytes. The two sides do not measure the same thing: a 100-byte file adds 100 to one side but normally takes a full block from the other. For a few large images the difference is negligible, but for many small files it decides the result.

Take 20,000 files of 100 bytes on a file system with 4096-byte blocks and 50 MiB free. At present `total` is 2,000,000, which is below 52,428,800, so the check passes although the files need about 78 MiB. With block rounding, the need is 20,000 times 4096, or 81,920,000 bytes, and the unpack stops at once with "79 MiB needed, 50 MiB free". A single file of 5 MiB plus one byte rounds up to 5,246,976 bytes, which still reads as 6 MiB needed, just as it does today.

I put the calculation in a helper, `spaceNeeded`, and leave `total` as it is. `total` probably also feeds the progress display, which should count the data copied and not the padding. A flat allowance per file would be simpler, but it would be wrong whenever the block size differs from the guess. The block size comes from `f_frsize`, because that is the unit the free-space calculation already uses. `f_bsize` is unsuitable, since it may be only a preferred transfer size and much larger than the allocation unit.

Sizes come from the archive and can be absurdly large, so both the rounding and the sum have to saturate at `LLONG_MAX` and never overflow. An empty file adds nothing, and neither does a size of -1, which means unknown. I pass at least 1 as the block size so that a file system reporting 0 cannot cause a division by zero. Folders are not counted: their cost varies too much between file systems. The result is therefore still an estimate. It can also be slightly too high where a file system stores tiny files inside its metadata, so a package that would only just fit there is now refused. I accept that, because it matters only when the free space is within the rounding margin.

The wording of the message stays the same, but its first number can now be higher than the sum of the file sizes, and the debug line reports the same value. A test should pin down the rounding with 4096-byte blocks: sizes 1, 4096 and 5000 need 16,384 bytes in total, while sizes 0 and -1 need none. It should also check that a claimed size near `LLONG_MAX` is still refused on an ordinary disk and does not wrap to a negative number.

@@ -642,6 +642,25 @@
     }
 }
 
+// Disk space the files take when each one occupies whole blocks of the given size (at least 1).
+qint64 spaceNeeded(const std::vector<Entry> &entries, qint64 block)
+{
+    // With 4096-byte blocks, sizes 1, 4096 and 5000 take 4096, 4096 and 8192 bytes. Folders are
+    // not counted, as their cost differs too much between file systems.
+    qint64 needed = 0;
+    for (const Entry &e : entries) {
+        // An empty file and an unknown size of -1 add nothing.
+        if (e.kind != Kind::File || e.size <= 0)
+            continue;
+        const qint64 padding = (block - e.size % block) % block;
+        // Saturating, as zip64 headers can claim any size.
+        if (padding > LLONG_MAX - e.size || e.size + padding > LLONG_MAX - needed)
+            return LLONG_MAX;
+        needed += e.size + padding;
+    }
+    return needed;
+}
+
 // SHA-256 of the package, read sequentially alongside the workers: the pages
 // it reads are those the workers read, so the file is read from disk once.
 struct Hasher
@@ -841,12 +860,16 @@
     if (::fstatvfs(parent.get(), &space) == 0) {
         const auto freeBytes = static_cast<qint64>(std::min<unsigned long long>(
             static_cast<unsigned long long>(space.f_bavail) * space.f_frsize, LLONG_MAX));
-        if (total > freeBytes) {
-            qDebug() << "Not enough free space:" << total << "needed," << freeBytes << "free";
+        // Counted in the same blocks as the free space: many small files take far more than their
+        // bytes. At least 1, so a file system that reports no block size does no harm.
+        const qint64 needed =
+            spaceNeeded(entries, std::max<qint64>(1, static_cast<qint64>(space.f_frsize)));
+        if (needed > freeBytes) {
+            qDebug() << "Not enough free space:" << needed << "needed," << freeBytes << "free";
             // Need is rounded up and free space down: 5 MiB plus one byte reads as 6 MiB needed.
             result.messages.append(
                 QStringLiteral("Not enough free space to unpack: %1 MiB needed, %2 MiB free.")
-                    .arg(total / kMiB + (total % kMiB != 0 ? 1 : 0))
+                    .arg(needed / kMiB + (needed % kMiB != 0 ? 1 : 0))
                     .arg(freeBytes / kMiB));
             return result;
         }
